When a start finds the store held by another program, the alert names that program and its process, and the person can wait. The name is settled when the alert is made. If the holder exits and a different program takes the store before our next attempt, the alert keeps blaming a process that has gone, so a person may look for the wrong one. While the alert is up, it should name whoever holds the store now, as the lock file tells it. If the person has already pressed Wait, it should still say that it is waiting.

`makeStoreHeldAlert` builds one string, `informative`, from `describeStoreHolder(holder)`, the store's path, the optional hand-over failure and the closing advice. That string is set on the box, and the handler of the Wait button captures a copy of it. From then on the alert only ever shows that string, with or without the `store_held_waiting` sentence after it. Nothing in it can follow a change of holder.

The fact needed to do better is already at hand. Each polling attempt calls `OwnershipLock::acquire`, and when the lock is still held the returned attempt carries `holder`, `holderPid` and `holderProgram`. The present code sees that there is neither a lock nor an error and returns with the comment "still held", so it drops those fields. The gap is realistic, because the application and the uploader both take this lock: an upload can end and another owner can step in between two attempts.

Take an alert made for `{"process 12 (tolvane-upload)", 12, "tolvane-upload"}`. Process 12 exits, and process 40, a `tolvane` window, takes the lock before the next attempt. Today that attempt reports pid 40 and returns, and the alert goes on describing process 12. With the change, the attempt compares 40 and `tolvane` with the remembered 12 and `tolvane-upload`, finds them different, and the alert is given the text for process 40. If process 12 still holds the lock, all three fields match and nothing is posted, so a person selecting the text with the mouse is not disturbed at every interval.

The alert is a widget, so its text must change on the main thread, while the attempts run on the poller's thread. I follow the route that the answers already take: post to `mainQueue()` and check `alive` and `waiting` before touching the box. An update that is still queued when the person quits must do nothing, and because `alive` is shared, the check is safe even after `waitForStore` has returned and its references are gone. The remembered holder goes in a `shared_ptr` captured by the timer's action. It is filled before the timer exists and only the polling thread uses it afterwards, so it needs no mutex. Keeping it as a value inside a mutable lambda would be shorter, but then it would depend on the timer never copying its action between runs.

The Wait handler has to change too. If it kept its captured `informative`, pressing Wait after an update would bring the old holder back. It should add the waiting sentence to whatever the box says at that moment. Wait is disabled in the same handler, so the sentence is not added twice.

The opposite order matters as much: Wait is pressed first and the holder changes later. The new text is then built from scratch and would lose the waiting sentence. The disabled state of the `waitForStore` button already records that Wait was pressed, so I read it from there and add the sentence again. A separate flag would only duplicate that state. The focus and default-button handling in the click handler stays as it is. Building the text moves into one helper, so the first text and every later one have the same parts in the same order, including the hand-over failure when there is one.

One edge case is a new holder whose words are not believed. The attempt then says "another program" with pid 0, and the alert switches to the wording for an unknown holder. That is more honest than naming a process that no longer has the lock, and if a later attempt can name the holder, the difference triggers another update. No new texts are needed, and both public functions keep their signatures, so `window_session.cpp` and the existing tests call them as before.

A test should hold the lock file, start `waitForStore` with a `StoreHolder` that differs from what the lock file says, and check that after an attempt the informative text contains `describeStoreHolder` of the real holder. It should cover Wait pressed both before and after the update, expecting the waiting sentence exactly once in each case. An attempt that meets the same holder should leave the text unchanged.

@@ -26,11 +26,33 @@
     return text("store_held_by_other").arg(qtext(holder.description));
 }
 
-QMessageBox* makeStoreHeldAlert(const StoreHolder& holder, const std::filesystem::path& storeFile,
-                                const QString& handOverFailure) {
+namespace {
+
+// What the held store's alert says until Wait is pressed.
+QString storeHeldText(const StoreHolder& holder, const std::filesystem::path& storeFile,
+                      const QString& handOverFailure) {
     QString informative = describeStoreHolder(holder) + "\n\n" + text("store_held_where").arg(qtext(storeFile.string()));
     if (!handOverFailure.isEmpty()) informative += "\n\n" + text("store_held_folder_refused").arg(handOverFailure);
     informative += "\n\n" + text("store_held_wait_msg");
+    return informative;
+}
+
+// The store changed hands while the alert is up: the alert names the new
+// holder, and still says that it waits once Wait was pressed (which is
+// what disables the button).
+void showNewHolder(QMessageBox* box, const StoreHolder& holder, const std::filesystem::path& storeFile,
+                   const QString& handOverFailure) {
+    QString informative = storeHeldText(holder, storeFile, handOverFailure);
+    const auto* wait = box->findChild<QAbstractButton*>("waitForStore");
+    if (wait && !wait->isEnabled()) informative += "\n\n" + text("store_held_waiting");
+    box->setInformativeText(informative);
+}
+
+}  // namespace
+
+QMessageBox* makeStoreHeldAlert(const StoreHolder& holder, const std::filesystem::path& storeFile,
+                                const QString& handOverFailure) {
+    const QString informative = storeHeldText(holder, storeFile, handOverFailure);
     auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::NoButton);
     setAlertHeading(box, text("store_held_title"), text("store_held_window_title"));
     box->setObjectName("storeHeldAlert");
@@ -58,8 +80,9 @@
     // the default (a disabled default takes no Return) and the keyboard
     // rests on the alert itself, not on Quit (a focused button would take
     // Return for itself); Quit is a Tab or a click away.
-    QObject::connect(wait, &QAbstractButton::clicked, box, [box, wait, informative] {
-        box->setInformativeText(informative + "\n\n" + text("store_held_waiting"));
+    QObject::connect(wait, &QAbstractButton::clicked, box, [box, wait] {
+        // Added to the text as it stands: it may name a newer holder by now.
+        box->setInformativeText(box->informativeText() + "\n\n" + text("store_held_waiting"));
         box->setFocus(Qt::OtherFocusReason);
         wait->setEnabled(false);
         wait->setDefault(true);
@@ -115,9 +138,15 @@
         box->hide();
         loop.quit();
     };
+    // The holder the alert names; the polling thread's alone once it runs.
+    auto shown = std::make_shared<StoreHolder>(holder);
+    auto update = [alive, &box, &waiting, &storeFile, &handOverFailure](const StoreHolder& current) {
+        if (!*alive || !waiting) return;
+        showNewHolder(box.get(), current, storeFile, handOverFailure);
+    };
     {
         SerialExecutor poller("store-lock-wait");
-        auto timer = Timer::repeating(poller, interval, interval, [state, lockFile, answer, handOver] {
+        auto timer = Timer::repeating(poller, interval, interval, [state, lockFile, answer, handOver, shown, update] {
             {
                 std::lock_guard lock(state->mutex);
                 if (state->answered) return;
@@ -131,7 +160,16 @@
                 return;
             }
             auto attempt = OwnershipLock::acquire(lockFile, "tolvane");
-            if (!attempt.lock && !attempt.error) return;  // still held
+            if (!attempt.lock && !attempt.error) {  // still held, perhaps by another program than before
+                const StoreHolder current{attempt.holder, attempt.holderPid, attempt.holderProgram};
+                if (current.pid == shown->pid && current.program == shown->program &&
+                    current.description == shown->description) {
+                    return;
+                }
+                *shown = current;
+                mainQueue().async([update, current] { update(current); });
+                return;
+            }
             {
                 std::lock_guard lock(state->mutex);
                 state->answered = true;
